When a table file cannot be read, written or opened, the database error carries only SQLite's general message, such as "disk I/O error". That one sentence covers a failed write, a failed flush, a lock refused by a network share and more, so the text gives nobody a way to tell them apart. The error text for I/O, cannot-open and read-only failures should also say what went wrong, as far as SQLite knows it, and give the operating system's error number where SQLite has one. Error codes and the texts of other failures should stay the same.

The text of a database error comes from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For a failed file operation, that message usually describes only the primary result. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK all read "disk I/O error", although they point to different faults and different remedies.

The information is already at hand. Both Step functions fetch sqlite3_extended_errcode, but they only pass it on to ThrowSqlite as a number. That function probably uses it to choose the program's own error code, and after that the distinction is lost. The operating system's error number, which SQLite offers through sqlite3_system_errno, is not read in any of these places.

I want the extra facts to become part of the detail string, because that string already travels into the exception text. FailureDetail therefore takes over from the bare message: it starts with the same sentence and appends a short reason in parentheses. Anything that searches for SQLite's own sentence still finds it, since the addition comes after it.

Take a step that fails with SQLITE_IOERR_FSYNC, which is 1034, while the system reports error 5. The present lines produce the detail "disk I/O error". The new lines produce "disk I/O error (flush to disk failed, system error 5)". The number handed to ThrowSqlite is 1034 in both cases, so the choice of error code is not affected.

The second example is a file that cannot be opened because its folder does not exist. The result is plain SQLITE_CANTOPEN, 14, which has no words in FailedOperationOf. Because 14 equals its own primary code, no result code is printed either. If SQLite holds system error 2, the detail ends in "(system error 2)", whereas a permission problem on Linux would typically show 13. Today both cases give the same message.

I limit the addition to three primary results: SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. Constraint failures, busy tables and damaged files return from FailureDetail with the plain message. Key violations happen in ordinary use, and their text already names what was violated, so a numeric suffix there would only be noise.

The system error needs more care than the result code. SQLite refreshes its stored number only for I/O and cannot-open results and otherwise leaves the previous one in place. Reading it after any failure could therefore attach an old, unrelated number to a new error. SystemErrorOf returns 0 for every other primary result, including the read-only ones.

Two I/O results are also excluded there. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that the file ended before the expected bytes. In neither case did a system call report a fault, so a number beside them would mislead. Both still get words, "out of memory" and "the file ended early".

FailedOperationOf cannot know every extended result, and newer SQLite versions add more. Using the newest constants would also tie the build to a recent sqlite3.h. An extended result without words is therefore shown as "result code" with its number, which can be looked up in SQLite's documentation. That way an unfamiliar case still leaves a trace.

I considered translating the system number into the platform's own sentence through std::system_category. On Windows that sentence depends on the installed language and may arrive in a different character encoding from the rest of the text. The number is stable and can be searched for, so I keep just the number.

The order of calls matters in the failing branch of Step. sqlite3_reset can touch the connection's error state, so the message, the extended code and the system error must all be read before it. Both overloads need that same sequence, and I move it into FailStep so that the rule is kept in one place. FailStep is marked [[noreturn]], so the two int functions still end properly.

The overload with contextHead and contextTail exists so that a merge does not build a text for every row. The concatenation stays behind the check for SQLITE_ROW and SQLITE_DONE, so successful rows pay nothing new. It now runs before the message is read, which is harmless: joining two strings does not touch the connection, and SQLite keeps its own copy of the system error number.

ThrowSqlite with a connection uses FailureDetail as well, which covers failures of preparing and of plain execution. It depends on receiving an extended code in rc. The connection probably has extended result codes switched on once it is open, but that is worth confirming, because with a bare 10 only the system error could be added. The connection constructor had its own copy of the choice between sqlite3_errmsg and sqlite3_errstr, and it uses the same function now. Opening ":memory:" is unlikely ever to hit a file error, so I expect its text to stay as it is in practice.

A test can provoke the cannot-open case easily by attaching a file in a folder that does not exist. It should check that SQLite's sentence is still there, that the error code is unchanged, and that "system error" follows, without fixing the number, since that differs between platforms. A second test should pin down that a key violation's text has no such suffix. Write and flush failures are hard to cause without a substitute VFS, so a test of the wording for 1034 would need one.

@@ -22,6 +22,85 @@
   return sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, kPages);
 }
 const int kPageBlocks = PageBlocksSetUp();
+
+// SQLite's message names only the primary result: "disk I/O error" stands for
+// every file operation that can fail. The extended result says which one it
+// was. Null for a result that has no words here.
+const char* FailedOperationOf(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ: return "read failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended early";
+    case SQLITE_IOERR_WRITE: return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flush to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "changing the file's size failed";
+    case SQLITE_IOERR_FSTAT: return "reading the file's size failed";
+    case SQLITE_IOERR_SEEK: return "seek failed";
+    case SQLITE_IOERR_MMAP: return "memory mapping failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "file locking failed";
+    case SQLITE_IOERR_UNLOCK: return "file unlocking failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_DELETE_NOENT: return "the file to delete is missing";
+    case SQLITE_IOERR_ACCESS: return "checking for a file failed";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE: return "closing a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "shared memory failed";
+    case SQLITE_IOERR_GETTEMPPATH: return "no usable temporary folder";
+    case SQLITE_IOERR_NOMEM: return "out of memory";
+    case SQLITE_IOERR_CONVPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+    case SQLITE_CANTOPEN_FULLPATH: return "the path could not be resolved";
+    case SQLITE_CANTOPEN_ISDIR: return "it is a folder";
+    case SQLITE_READONLY_ROLLBACK: return "a leftover journal must be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved after it was opened";
+    default: return nullptr;
+  }
+}
+
+// The operating system's error number behind a failure, 0 if there is none.
+// SQLite refreshes the number only for I/O and cannot-open results; after any
+// other it still holds that of an earlier failure. Running out of memory and a
+// file that ends early are I/O results without a failed system call.
+int SystemErrorOf(sqlite3* db, int rc) {
+  if (!db || rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return 0;
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's message and, for a file that could not be read, written or opened,
+// what is known of the cause: "disk I/O error (write failed, system error 5)".
+// The system error stays a number: its text varies with the system's language.
+std::string FailureDetail(sqlite3* db, int rc) {
+  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return detail;
+  std::string cause;
+  if (const char* operation = FailedOperationOf(rc)) {
+    cause = operation;
+  } else if (rc != primary) {
+    cause = "result code " + std::to_string(rc);
+  }
+  if (const int systemError = SystemErrorOf(db, rc)) {
+    if (!cause.empty()) cause += ", ";
+    cause += "system error " + std::to_string(systemError);
+  }
+  if (!cause.empty()) detail += " (" + cause + ")";
+  return detail;
+}
+
+// Resets a statement whose step failed and throws its error. The reset can
+// touch the connection's error state, so everything is read before it.
+[[noreturn]] void FailStep(sqlite3* db, sqlite3_stmt* stmt, const std::string& context) {
+  const int ext = sqlite3_extended_errcode(db);
+  const std::string detail = FailureDetail(db, ext);
+  sqlite3_reset(stmt);
+  ThrowSqlite(ext, detail, context);
+}
 }  // namespace
 
 int DbErrorCodeOf(int rc) {
@@ -51,7 +130,7 @@
 }
 
 void ThrowSqlite(sqlite3* db, int rc, const std::string& context) {
-  ThrowSqlite(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), context);
+  ThrowSqlite(rc, FailureDetail(db, rc), context);
 }
 
 void ThrowSqlite(int rc, const std::string& detail, const std::string& context) {
@@ -96,20 +175,13 @@
 int TStatement::Step(const std::string& context) {
   int rc = sqlite3_step(Stmt_);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-  // sqlite3_reset returns the same error; the message is read before it.
-  std::string detail = sqlite3_errmsg(Db_);
-  int ext = sqlite3_extended_errcode(Db_);
-  sqlite3_reset(Stmt_);
-  ThrowSqlite(ext, detail, context);
+  FailStep(Db_, Stmt_, context);
 }
 
 int TStatement::Step(const std::string& contextHead, const char* contextTail) {
   int rc = sqlite3_step(Stmt_);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-  std::string detail = sqlite3_errmsg(Db_);
-  int ext = sqlite3_extended_errcode(Db_);
-  sqlite3_reset(Stmt_);
-  ThrowSqlite(ext, detail, contextHead + contextTail);
+  FailStep(Db_, Stmt_, contextHead + contextTail);
 }
 
 TSqliteConnection::TSqliteConnection(int busyTimeoutMs) {
@@ -120,7 +192,7 @@
   int rc = sqlite3_open_v2(":memory:", &Db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string detail = Db_ ? sqlite3_errmsg(Db_) : sqlite3_errstr(rc);
+    const std::string detail = FailureDetail(Db_, rc);
     sqlite3_close(Db_);
     Db_ = nullptr;
     throw EDatabaseError(dbeIo, "Cannot start a database connection: " + detail);
